The window place tests mostly check that values already in the settings file survive a restart. Apart from maximising the window, they never check changes the user makes. A splitter moved in a maximised window, a window moved and resized before exit, or a maximised window brought back to normal could all be lost without a test failing. Please cover those situations, including a window moved and resized and then maximised. The screen edge test should also check the whole stored rectangle rather than just its left edge. The existing checks should stay as strict as they are.

The maximised test starts from WinX=40, WinY=30, WinW=640, WinH=400 and SplitPos=250, and goes through three exits. After each one it expects exactly those five values in the settings text. That is a good guard against drift, but the expected values are always the ones the test wrote at the beginning, so the only thing the user ever contributes is the maximised state itself.

This leaves a real gap. Suppose the program wrote back the splitter position it had read instead of the one on the screen. With SplitPos=250 read and the splitter at 250, the present loop sees "250" and passes. The same holds for a rectangle that is simply copied from the file: "40", "30", "640" and "400" come out right whether or not the window's real place was consulted. To tell the two apart, a case has to change something between the start and the exit.

For the splitter, the natural step is to widen the existing table rather than write another three-round loop. A splitterMove value in Case, zero for the two present cases, lets them behave as before and adds two variants. The expected position becomes 250 + c.splitterMove, so a move of 50 gives 300 and a move of -100 gives 150. Under the new lines, a program that wrote the old position back would show "250" where "300" is expected and fail at the first exit.

I choose these distances with the start-up clamp in mind. The layout's interface says that the stored position is kept between the tree's left plus 48 and the stored window width minus 48 minus the frame. With a stored width of 640, both 150 and 300 lie comfortably inside that range, so the next start should take them unchanged. A move close to either limit would test the clamp instead, which is a different question.

The move goes through Layout().MoveSplitter, which shifts the splitter by a number of pixels. Simulating a mouse drag would also work, but it would bring the outline drawing and the press offset into a test that is only about what reaches the file. The move happens once, before the three rounds, so the second and third starts have to obtain the new position from the settings alone.

The rectangle is checked in several places, so I want one helper on the fixture, ExpectStoredPlace, which takes a position and a size and compares WinX, WinY, WinW and WinH with the file. It keeps the std::pair list style of the present loop and names the key in the failure message, because otherwise a mismatch between two numbers would not say which key is wrong. SplitPos stays a separate check, since it is not part of the rectangle and does not matter to the other tests.

At the end of each maximised case the window is brought back with showNormal and its size is compared with 640 x 400, and then it is thrown away. The opposite transition is therefore never sent through the file: a program that kept WinState=2 after the user restored the window would pass. One more Restart closes that hole. The new window must be normal, and the file must hold the restored window's position together with 640 x 400.

For that last step I read the expected position from window->pos() instead of assuming 40, 30. The present test compares only the size after showNormal, and the exact place a window system gives a restored window may depend on its frame. What matters here is that the file records where the window was when it closed, so the observed position is the right reference.

The user's own rectangle deserves a separate test, because it starts from a different action. The window starts at 40, 30 with 640 x 400, is moved to 90, 70 from the top left of the available area and resized to 500 x 350. One case exits like that and the other maximises first. The file must then hold the chosen position, "500" and "350" in both cases. If the start-up rectangle were written back instead, "640" and "400" would appear and the size checks would fail.

The maximised variant is the more interesting one. The settings interface promises that a maximised window stores the normal rectangle it had before it was maximised, and this case tells that rectangle apart from the one the window started with. After the restart the window has to be maximised again, and showNormal has to bring back 500 x 350. In the normal variant I also compare the position after the restart. In the maximised one I leave that comparison out, for the same frame reason as before; the stored WinX and WinY are still checked.

The new test needs guards against passing vacuously. If the window ignored the move, the chosen position would be the stored one and the comparison would prove nothing, so the test asserts that it differs from 40, 30. It also asserts the requested size before going on. Each case ends with window.reset(), as the other tables do, so that the next settings file is read by a fresh window.

The screen edge test currently compares only WinX with shown.x(). A window moved in from the bottom right corner changes in both directions, so an error in WinY would show up only indirectly through the position after the restart. Using the helper there with the shown position and 400 x 300 checks all four keys directly and keeps the WinX comparison. The comment at the top of the file should mention the user's changes as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where the window starts: the stored rectangle and state read back fitted to the screen, the
 // splitter kept when the window starts maximised, and the normal rectangle of a maximised window
-// written back exactly as it was read.
+// written back exactly as it was read. Also what the user changes before the exit: the splitter,
+// the rectangle and the state are carried to the next start.
 #include "MainWindowFixture.h"
 
 #include <QGuiApplication>
@@ -29,6 +30,15 @@
         const std::size_t from = at + key.size() + 3;
         return text.substr(from, text.find("\r\n", from) - from);
     }
+    // Compares the stored rectangle with the frame's position and the window's size.
+    void ExpectStoredPlace(const QPoint& position, const QSize& size, const std::string& when) const
+    {
+        for (const auto& [key, value] : {std::pair{"WinX", position.x()},
+                                         {"WinY", position.y()},
+                                         {"WinW", size.width()},
+                                         {"WinH", size.height()}})
+            EXPECT_EQ(Stored(key), std::to_string(value)) << key << ", " << when;
+    }
 };
 
 TEST_F(WindowPlace, MaximisedExitsKeepTheSplitterAndTheNormalRectangleExactly)
@@ -37,7 +47,13 @@
     struct Case {
         const char* what;
         bool startMaximised;
-    } cases[] = {{"stored maximised", true}, {"maximised by the user", false}};
+        int splitterMove; // pixels the user moves the splitter by once the window is maximised
+    } cases[] = {
+        {"stored maximised", true, 0},
+        {"maximised by the user", false, 0},
+        {"stored maximised, splitter moved right", true, 50},
+        {"maximised by the user, splitter moved left", false, -100},
+    };
     for (const Case& c : cases) {
         // Without WinState the window starts normal, and the maximising done below has to reach
         // the next start through the file.
@@ -47,19 +63,30 @@
             window->showMaximized();
             settle();
         }
+        // Moved only once: the later starts have the new position from the file alone.
+        const int splitter = 250 + c.splitterMove;
+        if (c.splitterMove != 0) {
+            window->Layout().MoveSplitter(c.splitterMove);
+            settle();
+        }
         // Three rounds, because a rectangle that came back off by the frame would drift further
         // with each exit.
         for (int start = 0; start < 3; ++start) {
             ASSERT_EQ(app::StateOf(*window), app::WindowState::Maximized) << c.what;
-            EXPECT_EQ(window->Layout().SplitterLeft(), 250) << c.what << ", start " << start;
+            EXPECT_EQ(window->Layout().SplitterLeft(), splitter) << c.what << ", start " << start;
             Restart();
-            for (const auto& [key, value] :
-                 {std::pair{"WinX", "40"}, {"WinY", "30"}, {"WinW", "640"}, {"WinH", "400"}, {"SplitPos", "250"}})
-                EXPECT_EQ(Stored(key), value) << c.what << ", exit " << start;
+            const std::string when = std::string(c.what) + ", exit " + std::to_string(start);
+            ExpectStoredPlace(QPoint(40, 30), QSize(640, 400), when);
+            EXPECT_EQ(Stored("SplitPos"), std::to_string(splitter)) << when;
         }
         window->showNormal();
         settle();
         EXPECT_EQ(window->size(), QSize(640, 400)) << c.what;
+        // Once brought back to normal, the window is normal at the next start too.
+        const QPoint restored = window->pos();
+        Restart();
+        EXPECT_EQ(app::StateOf(*window), app::WindowState::Normal) << c.what;
+        ExpectStoredPlace(restored, QSize(640, 400), std::string(c.what) + ", exit restored");
         window.reset();
     }
 }
@@ -95,6 +122,41 @@
     }
 }
 
+TEST_F(WindowPlace, APlaceTheUserChoosesIsTakenUpAtTheNextStart)
+{
+    const QSize size(500, 350);
+    struct Case {
+        const char* what;
+        bool maximise;
+    } cases[] = {{"left normal", false}, {"maximised before the exit", true}};
+    for (const Case& c : cases) {
+        WriteSettings("[General]\r\nWinX=40\r\nWinY=30\r\nWinW=640\r\nWinH=400\r\n");
+        Start();
+        window->move(Available().topLeft() + QPoint(90, 70));
+        window->resize(size);
+        settle();
+        const QPoint chosen = window->pos();
+        // Without a real change the checks below could not tell the new place from the stored one.
+        ASSERT_NE(chosen, QPoint(40, 30)) << c.what;
+        ASSERT_EQ(window->size(), size) << c.what;
+        if (c.maximise) {
+            window->showMaximized();
+            settle();
+        }
+        Restart();
+        ExpectStoredPlace(chosen, size, c.what);
+        ASSERT_EQ(app::StateOf(*window), c.maximise ? app::WindowState::Maximized : app::WindowState::Normal) << c.what;
+        if (c.maximise) {
+            window->showNormal();
+            settle();
+        } else {
+            EXPECT_EQ(window->pos(), chosen) << c.what;
+        }
+        EXPECT_EQ(window->size(), size) << c.what;
+        window.reset();
+    }
+}
+
 TEST_F(WindowPlace, AStoredPlaceAtTheScreenEdgeKeepsTheWholeFrameOnTheScreen)
 {
     const QRect area = Available();
@@ -108,7 +170,7 @@
     EXPECT_EQ(window->size(), QSize(400, 300));
     const QPoint shown = window->pos();
     Restart();
-    EXPECT_EQ(Stored("WinX"), std::to_string(shown.x()));
+    ExpectStoredPlace(shown, QSize(400, 300), "moved in from the screen edge");
     EXPECT_EQ(window->pos(), shown) << "the place once moved in stays";
 }
 
